The tests in monitor_service_test.cpp spell out the same few steps by hand: waiting for a router's link to come up, looking for a message in the monitor's stderr, checking that a reload left a router's connection alone, and starting the monitor with extra environment entries. The repetition hides what each test is about, and failures report unevenly. Please state each of these steps once, keep the existing checks and test names, and have failed stderr and connection checks show the text they searched. After the changed-address reload, router a should also be checked as still up.

The tests here ask a small number of questions many times over. Is this router's link up, has the monitor said this on stderr, did the reload leave this connection alone? Each question is currently written out as mechanics: a `Series` call with the full metric name, a lambda comparing with 1, or a `find` compared with `std::string::npos`. In `ReloadAddsRemovesAndKeepsTheOthers` the mechanics take more room than the scenario, which is three reloads with different outcomes.

The link wait is the most frequent case. `WaitMetric(Series("kestrow_router_link_up", ...), [](double v) { return v == 1; })` appears for home, a, b and c, and the stale-state wait uses the same lambda on another series. I want a named predicate, `IsOne`, and a short `LinkUp(name)` for the series. `WaitMetric` takes a `std::function<bool(double)>`, so a plain function fits where the lambda is now, and the comparison stays `v == 1`.

The stderr checks come in two forms. One polls until a piece of text appears, the other looks once. Both are open-coded, and they do not fail alike: the wait for "reload failed" prints nothing of stderr when it times out, while the wait for "restarted c;" streams `mon_.Stderr()`. The first one is where a reader would most want the output, because the likely cause is that the monitor wrote something else.

I make both forms return `::testing::AssertionResult`. `StderrHas` looks once, and on failure its message holds the wanted text and everything stderr contained. `WaitStderr` polls `StderrHas` for up to `kHang` at the same 20 ms step that the present loops use, then returns a final look. The callers no longer need to remember to stream anything.

That final look reads the file again after the polling ends. The child only appends to its stderr file during a run, so text found while polling is still there. If the text arrives just as the time runs out, the last look accepts it. That is harmless, because the text did come, and `kHang` is a generous bound, not a deadline under test.

I keep the two steps around the broken config. The test first waits for "reload failed" and then checks the complete sentence with `m.toml:6:` and router d. Waiting for the complete sentence directly would be shorter, but a wrong wording would then cost the whole `kHang` before the failure shows. With two steps, a wrong wording fails as soon as the short text is there. The `ASSERT_TRUE` on the wait and the non-fatal check on the sentence also stay as they are.

The third repeated question is whether a router is still on the connection it made first. Today that is a pair of `EXPECT_EQ` lines, one on `kestrow_router_link_up` and one on `kestrow_router_connection_attempts_total`, both expecting 1. The pair is there for a after the first reload, and for a and c after the rejected one. Only one of these lines says what a failure means, with "a was reconnected". `UpOnFirstConnection(text, name)` reads both values and succeeds only when both are 1.

After the changed address, the test checks only half of the pair for a: the attempt count, not the link. The comment there says that a changed address restarts that router alone, so the same question applies, and I use the same check. This is a small sharpening. It should hold with the program as it stands, because a's address is the same in that config and the test already expects a to be up after the two earlier reloads.

Take a scrape after that last reload in which a has link_up 0 and one connection attempt. The present line compares only the attempts, 1 with 1, and passes although a is down. The new check sees 0 for the link and fails with "router a: link_up 0, connection attempts 1" followed by the scrape. For link_up 1 and 2 attempts, both versions fail, but the present one reports only that 2 is not 1, while the new one names the router and shows the link as well. A missing series gives -1 from `MetricValue`, so it fails too and shows up as -1.

For the stderr side, suppose the monitor rejects the broken config but writes "config rejected". The present wait for "reload failed" ends after `kHang` with little more than the failed expression. The new one ends after the same time, but its message quotes "reload failed" as the wanted text and then prints stderr with "config rejected" in it. When the monitor writes the expected sentence, both versions go on at the first poll that sees it.

I return results instead of putting `EXPECT_EQ` lines inside a void helper. A failure inside such a helper is reported at the helper's line, and a is now checked after all three reloads, so it would be unclear which reload went wrong. With `EXPECT_TRUE` around a result, the reported line is the one in the test. Combining two comparisons in one result loses nothing, since the message carries both values.

The other choice is a fixture derived from `MonitorRun` with these helpers as members. That would save passing `mon_` and `dir_`, but `TEST_F` takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects `MonitorRun` tests would miss them. Moving the helpers into the shared fixture header would touch the other suites that use it. Free functions in the anonymous namespace avoid both problems. `WaitMetric` is a protected member, so the tests keep calling it themselves and only its arguments get shorter.

The last repetition is the start with environment entries. The systemd test and the silent-router test both write out `--config m.toml --listen 127.0.0.1:0` only to pass a third argument, because the fixture's `StartMonitor` has no parameter for the environment. `StartWithEnv` holds that command line and returns what `Start` returns. It deliberately does not wait for the port: the systemd test wants to see READY=1 first and then check that the port is bound, and a wait inside the helper would blur that order. The silent-router test keeps its own `WaitListening` assertion. The helper's signature uses `std::vector`, so I include `<vector>` directly.

No new test case is needed, as the existing ones exercise every helper. What matters in review is that each expected text is carried over character for character, above all the "reloaded: added c; removed b; restarted none; 1 unchanged" line and the sentence about router d, and that the quiet router's link is still expected to be 0. The comments about the order of waiting for "restarted c;" before the link metric remain true, because `WaitStderr` still searches everything that `Stderr()` returns.

@@ -11,10 +11,46 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_fixture.h"
 
 namespace {
+
+// A WaitMetric predicate for the gauges that are 0 or 1.
+bool IsOne(double v) { return v == 1; }
+
+// The link_up series of router `name`.
+std::string LinkUp(const std::string& name) { return Series("kestrow_router_link_up", name); }
+
+// Whether the scrape `text` has router `name` up on its first connection attempt, so that no
+// reload has reconnected it. A failure shows both values and the scrape.
+::testing::AssertionResult UpOnFirstConnection(const std::string& text, const std::string& name) {
+  const double up = MetricValue(text, LinkUp(name));
+  const double attempts = MetricValue(text, Series("kestrow_router_connection_attempts_total", name));
+  if (up == 1 && attempts == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "router " << name << ": link_up " << up << ", connection attempts "
+                                       << attempts << " in:\n" << text;
+}
+
+// Whether the monitor has written `text` to its stderr so far. A failure shows all of its stderr.
+::testing::AssertionResult StderrHas(const MonitorProcess& mon, const std::string& text) {
+  const std::string err = mon.Stderr();
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << err;
+}
+
+// Waits up to kHang for StderrHas to hold.
+::testing::AssertionResult WaitStderr(const MonitorProcess& mon, const std::string& text) {
+  PollUntil([&] { return static_cast<bool>(StderrHas(mon, text)); }, kHang, 20);
+  return StderrHas(mon, text);
+}
+
+// Starts the monitor on m.toml in `dir` with the NAME=VALUE entries `env`. Waiting for its port is
+// left to the test.
+bool StartWithEnv(MonitorProcess& mon, const TempDir& dir, const std::vector<std::string>& env) {
+  return mon.Start(dir.path(), {"--config", "m.toml", "--listen", "127.0.0.1:0"}, env);
+}
 
 // Runs once per signal, each round against a simulator started for it. The second router refuses
 // connections, so the monitor has to stop cleanly with one router connected and another out of
@@ -23,7 +59,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     WriteConfig(Router("home", StartSim()) + Router("gone", "127.0.0.1:" + std::to_string(ClosedPort())));
     StartMonitor();
-    WaitMetric(Series("kestrow_router_link_up", "home"), [](double v) { return v == 1; });
+    WaitMetric(LinkUp("home"), IsOne);
     mon_.Signal(sig);
     // WaitExit gives -1 for a child killed by a signal, so 0 proves the monitor handled the signal
     // and left on its own.
@@ -44,8 +80,8 @@
   const std::string a = StartSim(), b = StartSim(), c = StartSim();
   WriteConfig(Router("a", a) + Router("b", b));
   StartMonitor();
-  WaitMetric(Series("kestrow_router_link_up", "a"), [](double v) { return v == 1; });
-  WaitMetric(Series("kestrow_router_link_up", "b"), [](double v) { return v == 1; });
+  WaitMetric(LinkUp("a"), IsOne);
+  WaitMetric(LinkUp("b"), IsOne);
 
   WriteConfig(Router("a", a, "log = true") + Router("c", c));
   // Router a gains a log setting in this config but keeps its address. The reload must count it as
@@ -53,30 +89,24 @@
   mon_.Signal(SIGHUP);
   // Seeing c up shows that the reload has taken effect, so the checks on a and b below use this
   // same text.
-  std::string text = WaitMetric(Series("kestrow_router_link_up", "c"), [](double v) { return v == 1; });
+  std::string text = WaitMetric(LinkUp("c"), IsOne);
   EXPECT_EQ(text.find("router=\"b\""), std::string::npos) << text;
-  EXPECT_EQ(MetricValue(text, Series("kestrow_router_connection_attempts_total", "a")), 1) << "a was reconnected";
-  EXPECT_EQ(MetricValue(text, Series("kestrow_router_link_up", "a")), 1);
-  EXPECT_NE(mon_.Stderr().find("reloaded: added c; removed b; restarted none; 1 unchanged"), std::string::npos)
-      << mon_.Stderr();
+  EXPECT_TRUE(UpOnFirstConnection(text, "a"));
+  EXPECT_TRUE(StderrHas(mon_, "reloaded: added c; removed b; restarted none; 1 unchanged"));
 
   // A broken config keeps what runs, and says why.
   WriteConfig(Router("a", a) + "[[router]]\nname = \"d\"\n");
   mon_.Signal(SIGHUP);
-  ASSERT_TRUE(PollUntil([&] { return mon_.Stderr().find("reload failed") != std::string::npos; }, kHang, 20));
+  ASSERT_TRUE(WaitStderr(mon_, "reload failed"));
   // The 6 in m.toml:6 depends on how many lines Router() writes for a, as the broken entry follows
   // them.
-  EXPECT_NE(mon_.Stderr().find("reload failed, still watching the routers of the last good config: m.toml:6: "
-                               "router \"d\" has no address"),
-            std::string::npos)
-      << mon_.Stderr();
+  EXPECT_TRUE(StderrHas(mon_, "reload failed, still watching the routers of the last good config: m.toml:6: "
+                              "router \"d\" has no address"));
   text = Metrics();
-  EXPECT_EQ(MetricValue(text, Series("kestrow_router_link_up", "a")), 1);
+  EXPECT_TRUE(UpOnFirstConnection(text, "a"));
   // The rejected config did not list c, so c still being up shows that no part of that config was
   // applied.
-  EXPECT_EQ(MetricValue(text, Series("kestrow_router_link_up", "c")), 1);
-  EXPECT_EQ(MetricValue(text, Series("kestrow_router_connection_attempts_total", "a")), 1);
-  EXPECT_EQ(MetricValue(text, Series("kestrow_router_connection_attempts_total", "c")), 1);
+  EXPECT_TRUE(UpOnFirstConnection(text, "c"));
   EXPECT_TRUE(mon_.Running());
 
   // A changed address restarts that router alone.
@@ -87,10 +117,9 @@
   // Wait for the log line before the metric: c was already up under its old address, so link_up
   // alone could pass before the reload happens. Stderr() returns all output since the start, and
   // the first reload wrote "restarted none;", which this text does not match.
-  ASSERT_TRUE(PollUntil([&] { return mon_.Stderr().find("restarted c;") != std::string::npos; }, kHang, 20))
-      << mon_.Stderr();
-  text = WaitMetric(Series("kestrow_router_link_up", "c"), [](double v) { return v == 1; });
-  EXPECT_EQ(MetricValue(text, Series("kestrow_router_connection_attempts_total", "a")), 1);
+  ASSERT_TRUE(WaitStderr(mon_, "restarted c;"));
+  text = WaitMetric(LinkUp("c"), IsOne);
+  EXPECT_TRUE(UpOnFirstConnection(text, "a"));
 }
 
 TEST_F(MonitorRun, GadgetProfileRouterWithItsLog) {
@@ -161,8 +190,7 @@
   NotifySocket notify(dir_ / "notify");
   ASSERT_TRUE(notify.ok());
   WriteConfig(Router("home", StartSim()));
-  ASSERT_TRUE(mon_.Start(dir_.path(), {"--config", "m.toml", "--listen", "127.0.0.1:0"},
-                         {"NOTIFY_SOCKET=" + (dir_ / "notify"), "WATCHDOG_USEC=5000000"}));
+  ASSERT_TRUE(StartWithEnv(mon_, dir_, {"NOTIFY_SOCKET=" + (dir_ / "notify"), "WATCHDOG_USEC=5000000"}));
   EXPECT_TRUE(notify.WaitFor("READY=1", kHang)) << mon_.Stderr();
   EXPECT_GT(mon_.WaitListening(), 0);   // ready means the port is bound
   EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", kHang));
@@ -228,23 +256,19 @@
   SilentRouter router;
   WriteConfig(Router("quiet", router.address()));
   // Stale after 1.5 s without an update; the other time-outs stay long.
-  ASSERT_TRUE(mon_.Start(dir_.path(), {"--config", "m.toml", "--listen", "127.0.0.1:0"},
-                         {"KESTROW_READER_TIMEOUTS=1500,600000,600000,600000"}));
+  ASSERT_TRUE(StartWithEnv(mon_, dir_, {"KESTROW_READER_TIMEOUTS=1500,600000,600000,600000"}));
   ASSERT_GT(mon_.WaitListening(), 0) << mon_.Stderr();
-  std::string text = WaitMetric("kestrow_router_reader_state_info{router=\"quiet\",state=\"stale\"}",
-                                [](double v) { return v == 1; });
+  std::string text = WaitMetric("kestrow_router_reader_state_info{router=\"quiet\",state=\"stale\"}", IsOne);
   // The last screen received said Up, yet a stale router must not be reported as up. It stays
   // reachable because the connection is still open.
-  EXPECT_EQ(MetricValue(text, Series("kestrow_router_link_up", "quiet")), 0);
+  EXPECT_EQ(MetricValue(text, LinkUp("quiet")), 0);
   EXPECT_EQ(MetricValue(text, Series("kestrow_router_reachable", "quiet")), 1);
   EXPECT_GE(MetricValue(text, Series("kestrow_router_last_update_age_seconds", "quiet")), 1);
   // MetricValue returns -1 for a missing series, so this expects the rate to be left out, not
   // exported as -1.
   EXPECT_EQ(MetricValue(text, Series("kestrow_router_transmit_bytes_per_second", "quiet")), -1)
       << "no rate from a stale screen";
-  EXPECT_TRUE(PollUntil([&] { return mon_.Stderr().find("router quiet: no status update for a while (stale)") !=
-                                     std::string::npos; }, kHang, 20))
-      << mon_.Stderr();
+  EXPECT_TRUE(WaitStderr(mon_, "router quiet: no status update for a while (stale)"));
 }
 
 }  // namespace
